On the "Pesi" page, a user can set their own limit for nitromethane by weight under "Altro". If they pick the EU or UK law, even only to look at its figure, that law's figure overwrites theirs. Going back to "Altro" then leaves the law's figure in the field, and OK stores it unless the user notices. While the dialog is open, returning to "Altro" should bring back the user's own figure as it was when they left that choice. If they had no figure of their own, the field should keep showing the law's figure, as it does today.

The cause is in jurisdictionChosen. When the new choice is not NitroJurisdiction::Other, it calls setValue on m_maxNitroByWeightEdit with limitOf(chosen, 0), and the previous text is gone. When the new choice is Other, it writes nothing to the field and only enables it. So the field holds whatever the last law put there, although "Altro" means the figure is the user's.

Take a stored limit of 25. fillControls shows "Altro" with 25 in an enabled field. Choosing the United Kingdom writes 30 and disables the field. Choosing "Altro" again enables it, still with 30. If the user presses OK at that point, the limit becomes 30 without their having typed it. With the new behaviour, the same steps show 25, then 30, then 25 again.

The figure has to be recorded at the moment the user leaves "Altro", because that is the last time the field holds it. jurisdictionChosen runs after the combo has changed but before the law's figure is written, so the text is still there to read. The field itself tells me which choice is being left: it is enabled for Other and disabled for a law. Moving from one law to the other therefore finds it disabled and records nothing, which matters for someone who steps through the combo with the arrow keys and passes both laws on the way.

For the place to keep it, a new data member is the obvious candidate, but that would widen the class for a value that concerns one row of one combo. The rows of m_jurisdictionCombo already carry their jurisdiction as item data, so I can store the figure on the row for Other under a second role, Qt::UserRole + 1. The existing findData and currentData calls use the default role and are not affected. The row is found by its jurisdiction and not by a fixed index, so the order of the rows does not matter.

Not every text in the field deserves to be remembered. A blank field holds no figure, so bringing it back would only replace a usable number with nothing. parseWholeNumber gives no value for such a text, and then nothing is kept. I use it instead of the field's value() because value() reads such a text as the lower bound, 0, and 0 is a real setting that means the limit is not checked.

A law's own figure is the other case to leave out. Suppose the dialog opens on the EU limit of 16, and the user picks the United Kingdom and then "Altro". Nothing of theirs exists, so the field keeps 30 as a starting point, as it does now. If they move on to the EU without typing, 30 must not be recorded as theirs, or the next return to "Altro" would show 30 where 16 is shown today. jurisdictionOf tells these apart, since it returns Other only for a figure that names neither law. When the field holds a law's figure or no number, any older figure is forgotten too, so a value the user has since replaced does not reappear.

Bringing the figure back should use setEditText and not setValue. fillControls deliberately shows a stored limit above 100 unclamped, and setValue would clamp it to the field's bounds. With a stored limit of 150, choosing the EU and then "Altro" should show 150 again and not 100. Both calls notify a change of the text, and jurisdictionChosen ends with enableApply in any case, so the Apply button behaves as before.

fillControls needs attention as well. Setting the combo's index there can run jurisdictionChosen while the field still holds whatever it had before the fill, and that text could be recorded by accident. For instance, a new dialog on a stored limit of 30 moves the combo off its first row while the field is still enabled. Recording again right after the stored limit is written settles this: a limit of 25 is kept as the user's, while 16 or 30 clears the row. It also means that showing the dialog again starts from the stored limit.

The remembered figure lives only as long as the dialog does. The settings file keeps one limit, and its format should not change for this. After OK with a law chosen, a newly opened dialog therefore knows only that law's figure, which is consistent with what was saved.

A test should open the dialog on 25, go through both laws and back, and expect 25 in an enabled field and 25 stored by OK. It should also cover 150 returning unclamped, 0 returning as 0, and a blank field leaving the law's figure in place. The last case starts at 16 and goes through the United Kingdom, "Altro", the EU and "Altro", where the field should end on 16.

@@ -26,9 +26,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -136,6 +138,34 @@
 bool unchanged(const QLineEdit* field, double given) {
     // With either separator: one shown before a change of language still counts as shown.
     return QString(field->text()).replace(',', '.') == QString::fromStdString(formatGeneral(given));
+}
+
+// Where the jurisdictions' row "Altro" keeps the user's own limit while a law's is shown.
+constexpr int kOwnLimitRole = Qt::UserRole + 1;
+
+int otherRow(const QComboBox* jurisdictions) {
+    return jurisdictions->findData(int(NitroJurisdiction::Other));
+}
+
+// The limit the field shows when it is the user's own: none for a text that is no whole number,
+// nor for a law's figure.
+std::optional<std::int32_t> ownLimit(const SpinEdit* field) {
+    const auto limit = parseWholeNumber(field->editText().toStdString());
+    return limit && jurisdictionOf(*limit) == NitroJurisdiction::Other ? limit : std::nullopt;
+}
+
+// Keeps the user's own limit out of the field; without one there, forgets the one kept before.
+void keepOwnLimit(QComboBox* jurisdictions, const SpinEdit* field) {
+    const auto limit = ownLimit(field);
+    jurisdictions->setItemData(otherRow(jurisdictions), limit ? QVariant(*limit) : QVariant(),
+                               kOwnLimitRole);
+}
+
+// Puts the limit kept back into the field, unclamped; the field stays as it is without one.
+void showOwnLimit(const QComboBox* jurisdictions, SpinEdit* field) {
+    const QVariant kept = jurisdictions->itemData(otherRow(jurisdictions), kOwnLimitRole);
+    if (kept.isValid())
+        field->setEditText(QString::number(kept.toInt()));
 }
 
 // The model's ranges in the notation the fields take.
@@ -282,7 +312,8 @@
     m_weightsInReportCheck->setObjectName("weightsInReportCheck");
     grid->addWidget(m_weightsInReportCheck, 5, 0, 1, 4);
 
-    // Whose limit; the settings file keeps its figure alone, which names the law again.
+    // Whose limit; the settings file keeps its figure alone, which names the law again. While the
+    // dialog is open, the row "Altro" also keeps the user's own figure when a law is chosen.
     auto* jurisdictionRow = new QHBoxLayout;
     m_jurisdictionLabel = new QLabel(m_weightsPage);
     m_jurisdictionLabel->setObjectName("jurisdictionLabel");
@@ -503,6 +534,8 @@
         m_jurisdictionCombo->findData(int(jurisdictionOf(weights.maxNitroByWeight))));
     // Unclamped, as stored: a limit above the field's 100 shows as it is, not as 100.
     m_maxNitroByWeightEdit->setEditText(QString::number(weights.maxNitroByWeight));
+    // After the steps above, which may have kept what the field held before.
+    keepOwnLimit(m_jurisdictionCombo, m_maxNitroByWeightEdit);
     m_maxNitroByWeightEdit->setEnabled(jurisdiction() == NitroJurisdiction::Other);
     m_applyButton->setEnabled(false);
 }
@@ -602,8 +635,15 @@
 
 void OptionsDialog::jurisdictionChosen() {
     const NitroJurisdiction chosen = jurisdiction();
-    if (chosen != NitroJurisdiction::Other)
+    if (chosen == NitroJurisdiction::Other) {
+        showOwnLimit(m_jurisdictionCombo, m_maxNitroByWeightEdit);
+    } else {
+        // Still enabled, the field comes from "Altro": its figure is kept before the law's
+        // replaces it. From one law to the other there is none to keep.
+        if (m_maxNitroByWeightEdit->isEnabled())
+            keepOwnLimit(m_jurisdictionCombo, m_maxNitroByWeightEdit);
         m_maxNitroByWeightEdit->setValue(limitOf(chosen, 0));
+    }
     m_maxNitroByWeightEdit->setEnabled(chosen == NitroJurisdiction::Other);
     enableApply();
 }
